When an upgrade changes the type of a column in a SQLite database, the table is rebuilt from the program's declaration alone. Anything a desk has added to that table is silently lost: extra columns with every value in them, and its own indexes and triggers. On PostgreSQL the same upgrade alters the column in place, so nothing else is touched.

A SQLite upgrade should keep the desk's extra columns with their values, type and default, and also its indexes and triggers on that table. A database without such additions should be upgraded exactly as today.

The loss comes from the SQLite half of retypeStatements. SQLite cannot change a column's type in place, so the function creates a table named kest_rebuild_ plus the table's name, copies the rows, drops the old table and renames the new one. Both the new table and the copied column list are built from table.columns, which is the program's declaration. A column that the declaration does not know is in neither list, so dropping the old table destroys its values.

The same drop removes every index and trigger on the table. The loop that follows the rename recreates only the declared indexes that are alive at that version. An index that the desk made for its own report, or a trigger that it attached, disappears with no error. The upgrade then records success.

Such additions can get that far because createTable writes "create table if not exists". A table that is already in the file stays as it is, extras included, until a later step retypes one of its columns. The PostgreSQL branch issues "alter table ... alter column ... type", which leaves unrelated columns alone. The two backends therefore treat the same desk data differently.

A concrete case: suppose a SQLite table holds contact_no as bigint, a version turns it into text, and the desk has added badge_color text default 'white', with 'red' in one row. Today the copy names rowid and the declared columns, so after the rename badge_color does not exist and 'red' is gone. With the change, the rebuilt table also gets "badge_color" text default ('white'), and the insert names "badge_color" on both sides. The row still says 'red', and a later row that omits the column still gets 'white'.

The statement builders work from the declaration and never see the database, so they cannot discover the extras themselves. Schema::stepStatements is public and takes only a version and a backend, so its signature has to stay. I let an internal function, statementsOfStep, take the additions per table, and stepStatements calls it with none. Callers of stepStatements therefore get the same statements as today, and only ensure supplies what it reads from the open database.

The reading has to happen inside the loop in ensure, just before the statements of each version are made. An earlier version in the same run may have created or dropped indexes, so a reading taken once at the start could be stale. It is limited to SQLite and to tables that this version really retypes. That condition now lives in retypesColumns, so the reader and retypeStatements cannot disagree about which tables are rebuilt.

For columns I use pragma table_info, which reports name, type, default and primary key position. A column counts as the desk's when no declared column with since up to this version has its name, compared without regard to case as SQLite does. The since condition matters: if the desk already has a column that a later version adds, it is carried through the rebuild. The later step then finds it in db.record and leaves it alone. Names are quoted, because a desk may have used a space or a keyword.

Defaults need care, because the pragma returns the default as source text without saying how it was written. An expression such as datetime('now') is only accepted in parentheses, while a bare word or a double-quoted text inside parentheses may be read as a column name and refused. defaultClause therefore leaves words, plain whole numbers and quoted names bare and puts parentheses around everything else. So 0 stays default 0, and 'white' becomes default ('white'), which means the same.

I deliberately do not carry over NOT NULL on an extra column. The program's own inserts probably do not name a column that the declaration does not know. A required column without a default would make them fail, whereas today the rebuild removes that obstacle. Leaving the constraint out keeps the values and cannot block the desk. A primary key is kept only when one extra column forms it alone. An integer key then goes on numbering new rows, and the copy gives it the same value as rowid.

For indexes and triggers, sqlite_master holds the statement that made each one. I take those rows for the table, skip entries without sql, which are SQLite's automatic indexes, and skip every name the declaration uses for an index. A declared index that this version drops must not come back through this route, which is why the comparison covers all declared indexes and not just the live ones. The ordering puts indexes before triggers.

The kept statements run last, after the rename and after the declared indexes. Their text names the final table, so they cannot run while only the kest_rebuild_ table exists. Running triggers last also means that copying the rows into the new table does not fire them. Otherwise a trigger that counts or stamps inserts would act once for each row that is merely being moved.

I considered replacing the rebuild with an added column, a copy and a dropped column, which would leave the extras alone. That would move the retyped column to the end of the table and depend on a newer SQLite for dropping columns, so I keep the rebuild and make it complete. Copying the original create table text is no better, because it would have to be parsed to change one type.

A failure in either reading returns its error text from ensure before any statement of that version runs. A kept statement that SQLite refuses goes through run like the others, so the transaction rolls back and the old table stays. One such case is probably an index on a generated column, since table_info does not list generated columns and the column is therefore not carried over. I prefer that upgrade to stop with an error instead of dropping the index quietly.

A test should build a SQLite table of an older version with Schema::tableAt, add a column with a default, an index on it and a trigger, store a row and run ensure. It should check that the value and the row id survive, that the default applies to a new row, that the index and trigger are in sqlite_master, and that the trigger did not fire during the copy. A second case with no additions should pin down that the additions are empty and the resulting table and indexes are just the declared ones. Quoted names and the bare and parenthesised defaults deserve a row each.

@@ -4,6 +4,8 @@
 #include "data/Sql.h"
 #include "data/Transaction.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -374,15 +376,17 @@
     return definition;
 }
 
-// The table as version `version` has it, under `name` (its own name when empty).
+// The table as version `version` has it, under `name` (its own name when empty), with the
+// column definitions `more` after its own.
 QString createTable(const Schema::Declaration &table, Backend backend, int version,
-                    const QString &name = QString())
+                    const QString &name = QString(), const QStringList &more = {})
 {
     QStringList columns;
     for (const Schema::Column &column : table.columns) {
         if (column.since <= version)
             columns << columnDefinition(column, backend, version);
     }
+    columns << more;
     return QLatin1String("create table if not exists %1 (%2)")
         .arg(name.isEmpty() ? table.name : name, columns.join(QLatin1String(", ")));
 }
@@ -406,6 +410,98 @@
 {
     return std::max(index.since, table.since) <= version
         && (index.until == 0 || index.until > version);
+}
+
+// Whether version `version` changes the type of a column in a table made before it.
+bool retypesColumns(const Schema::Declaration &table, int version)
+{
+    return table.since < version
+        && std::any_of(table.columns.cbegin(), table.columns.cend(),
+                       [&](const Schema::Column &column) { return column.typeSince == version; });
+}
+
+// What the desk itself has added to a table in a SQLite file, unknown to its declaration. A
+// rebuild of the table takes it along.
+struct Additions
+{
+    QStringList columns; // their names, quoted
+    QStringList definitions; // of the same columns, in the same order
+    QStringList statements; // make its indexes, then its triggers, again
+};
+
+// A column as SQLite reports it.
+struct StoredColumn
+{
+    QString name;
+    QString type;
+    QString defaultText; // empty: no default
+    bool inKey = false;
+};
+
+// SQLite reports a default as it was written, without its parentheses. A word or a quoted name
+// is a text only outside parentheses; any other expression may need them.
+QString defaultClause(const QString &text)
+{
+    static const QRegularExpression bare(
+        QStringLiteral("^(\\w+|\".*\"|`.*`|\\[.*\\])$"));
+    return bare.match(text).hasMatch() ? QLatin1String(" default ") + text
+                                       : QLatin1String(" default (%1)").arg(text);
+}
+
+// Reads the additions to a table that version `version` is about to rebuild. NOT NULL is not
+// kept: the program does not fill these columns.
+DbResult<Additions> additionsTo(const Schema::Declaration &table, int version,
+                                const QSqlDatabase &db)
+{
+    const auto stored = queryRows(
+        db, QLatin1String("pragma table_info(%1)").arg(table.name), {},
+        [](const QSqlQuery &query) {
+            return StoredColumn{query.value(1).toString(), query.value(2).toString(),
+                                query.value(4).toString(), query.value(5).toInt() > 0};
+        });
+    if (!stored.ok())
+        return stored.error;
+    const auto made = queryRows(
+        db,
+        QStringLiteral("select name, sql from sqlite_master where type in ('index', 'trigger') "
+                       "and lower(tbl_name) = lower(?) and sql is not null order by type, rowid"),
+        {table.name}, [](const QSqlQuery &query) {
+            return std::make_pair(query.value(0).toString(), query.value(1).toString());
+        });
+    if (!made.ok())
+        return made.error;
+
+    Additions additions;
+    const auto keyColumns = std::count_if(stored.value.cbegin(), stored.value.cend(),
+                                          [](const StoredColumn &column) { return column.inKey; });
+    for (const StoredColumn &found : stored.value) {
+        const bool declared = std::any_of(
+            table.columns.cbegin(), table.columns.cend(), [&](const Schema::Column &column) {
+                return column.since <= version
+                    && column.name.compare(found.name, Qt::CaseInsensitive) == 0;
+            });
+        if (declared)
+            continue;
+        QString name = found.name;
+        name.replace(QLatin1String("\""), QLatin1String("\"\""));
+        name = QLatin1Char('"') + name + QLatin1Char('"');
+        QString definition = name + QLatin1Char(' ') + found.type;
+        if (found.inKey && keyColumns == 1)
+            definition += QLatin1String(" primary key");
+        if (!found.defaultText.isEmpty())
+            definition += defaultClause(found.defaultText);
+        additions.columns << name;
+        additions.definitions << definition;
+    }
+    for (const auto &object : made.value) {
+        const bool declared = std::any_of(
+            table.indexes.cbegin(), table.indexes.cend(), [&](const Schema::Index &index) {
+                return index.name.compare(object.first, Qt::CaseInsensitive) == 0;
+            });
+        if (!declared)
+            additions.statements << object.second;
+    }
+    return additions;
 }
 
 // A stored value of a retyped column, written in its new type. Numbers that become texts
@@ -429,22 +525,22 @@
 // made before it. PostgreSQL alters the columns in place (and rebuilds their indexes itself).
 // SQLite cannot change a column's type: the table is made anew beside the old one, every row
 // is copied under its own row id, the old table goes and the new one takes its name and its
-// indexes. The schema's transaction holds it all: a failure leaves the old table as it was.
-QStringList retypeStatements(const Schema::Declaration &table, int version, Backend backend)
-{
-    QList<const Schema::Column *> retyped;
-    for (const Schema::Column &column : table.columns) {
-        if (column.typeSince == version)
-            retyped << &column;
-    }
-    if (retyped.isEmpty() || table.since >= version)
+// indexes. The desk's own `additions` to the table come along; its triggers are made last, so
+// the copying does not fire them. The schema's transaction holds it all: a failure leaves the
+// old table as it was.
+QStringList retypeStatements(const Schema::Declaration &table, int version, Backend backend,
+                             const Additions &additions)
+{
+    if (!retypesColumns(table, version))
         return {};
     QStringList statements;
     if (backend == Backend::PostgreSQL) {
-        for (const Schema::Column *column : std::as_const(retyped))
-            statements << QLatin1String("alter table %1 alter column %2 type %3 using %4")
-                              .arg(table.name, column->name, typeName(column->type, backend),
-                                   convertedValue(*column, backend));
+        for (const Schema::Column &column : table.columns) {
+            if (column.typeSince == version)
+                statements << QLatin1String("alter table %1 alter column %2 type %3 using %4")
+                                  .arg(table.name, column.name, typeName(column.type, backend),
+                                       convertedValue(column, backend));
+        }
         return statements;
     }
     const QString rebuilt = QLatin1String("kest_rebuild_") + table.name;
@@ -456,8 +552,10 @@
         names << column.name;
         values << (column.typeSince == version ? convertedValue(column, backend) : column.name);
     }
+    names << additions.columns;
+    values << additions.columns;
     statements << QLatin1String("drop table if exists %1").arg(rebuilt)
-               << createTable(table, backend, version, rebuilt)
+               << createTable(table, backend, version, rebuilt, additions.definitions)
                << QLatin1String("insert into %1 (rowid, %2) select rowid, %3 from %4")
                       .arg(rebuilt, names.join(QLatin1String(", ")),
                            values.join(QLatin1String(", ")), table.name)
@@ -467,6 +565,7 @@
         if (indexAliveAt(table, index, version))
             statements << createIndex(table.name, index);
     }
+    statements << additions.statements;
     return statements;
 }
 
@@ -489,14 +588,19 @@
     return all;
 }
 
-QStringList Schema::stepStatements(int version, Backend backend)
+namespace {
+
+// The statements of one step, with the desk's additions to the tables it rebuilds (by table
+// name).
+QStringList statementsOfStep(int version, Backend backend,
+                             const QHash<QString, Additions> &additions)
 {
     QStringList statements;
-    for (const Declaration &table : declarations()) {
+    for (const Schema::Declaration &table : Schema::declarations()) {
         if (table.since == version)
             statements << createTable(table, backend, version);
-        statements << retypeStatements(table, version, backend);
-        for (const Index &index : table.indexes) {
+        statements << retypeStatements(table, version, backend, additions.value(table.name));
+        for (const Schema::Index &index : table.indexes) {
             // An index comes with its table, or in the later version that adds it.
             if (std::max(index.since, table.since) == version)
                 statements << createIndex(table.name, index);
@@ -509,6 +613,13 @@
             statements << QString(statement.sql);
     }
     return statements;
+}
+
+} // namespace
+
+QStringList Schema::stepStatements(int version, Backend backend)
+{
+    return statementsOfStep(version, backend, {});
 }
 
 QStringList Schema::tableAt(const QString &name, int version, Backend backend)
@@ -595,7 +706,19 @@
     if (!run(createTable(kVersionTable, backend, kCurrentVersion)))
         return outcome;
     for (int version = current + 1; version <= kCurrentVersion; ++version) {
-        const QStringList statements = stepStatements(version, backend);
+        // Read just before the step: the steps before it may have changed the table.
+        QHash<QString, Additions> additions;
+        for (const Declaration &table : declarations()) {
+            if (backend != Backend::SQLite || !retypesColumns(table, version))
+                continue;
+            const DbResult<Additions> found = additionsTo(table, version, db);
+            if (!found.ok()) {
+                outcome.error = found.error.text();
+                return outcome;
+            }
+            additions.insert(table.name, found.value);
+        }
+        const QStringList statements = statementsOfStep(version, backend, additions);
         for (const QString &statement : statements) {
             if (!run(statement))
                 return outcome;
